The `bmfont` style goes through its `chars` option one byte at a time, so a font can hold only ASCII characters. A Chinese character or an accented letter falls apart into several meaningless entries with blank cells, although the style draws with a CJK font. We want `chars` to accept any valid UTF-8 text. Each character should get one cell on the page and one entry in the description, with its Unicode code point as the id. A value that is not valid UTF-8 should make the picture fail with a message naming it. Fonts made of ASCII characters should come out as before.

The measuring loop in `drawBitmapFont` takes one `char` at a time from `chars`, puts it into a two-byte array with a terminating zero and passes that to `cairo_text_extents`. The drawing loop does the same with `g.c` and `cairo_text_path`. Cairo takes its text as UTF-8, so this works while a character is a single byte, which means ASCII. The comment above the measuring loop admits as much.

For anything else the result is wrong rather than merely incomplete. A lone lead byte or continuation byte is not valid UTF-8, so cairo returns zero extents and puts the context into an error state. A cairo context keeps that state and ignores later calls, so the characters after the first bad byte are neither measured nor drawn either. Nothing around these calls looks at the status of the context, so the broken page probably gets written as if all were well.

The `id` in the `char id=` line has the same origin. It is the value of one byte, cast through `unsigned char`, so it can never exceed 255. The engine that loads the description probably looks characters up by code point, and then it would not find a Chinese character even if its cell were drawn correctly. Measuring, drawing and the id therefore have to move from bytes to characters together.

Take `chars=胜` as an example. The character is U+80DC, and its UTF-8 bytes are 0xE8, 0x83 and 0x9C. Today the measuring loop makes three glyphs of it, and the description gets the ids 232, 131 and 156. With an outline of 5, each cell is 10 pixels wide, because `te.x_advance` is zero and only the two outlines remain. With whole characters there is one glyph, measured by its real advance, and its id is 32988.

An accented letter shows the same fault on a smaller scale: `é` now becomes the ids 195 and 169, and it should become 233. A digit such as `0` has the id 48 today and keeps it, because an ASCII byte is its own code point. The string passed to cairo for it is also the same as before, so its advance and outline do not change.

I want a small function that splits a text into characters, where each one carries its bytes and its code point. Cairo needs the bytes and the description needs the number, so keeping both in one struct saves converting back later. If `Glyph` holds that struct in its existing member `c`, the line that fills `glyphs` can stay as it is, and the layout of rows and gaps is not touched.

A shorter way would be to read the length from the lead byte and trust the rest. I decide against it because a truncated or mixed-up sequence would then still reach cairo and cause the same silent error state. The standard library does not offer a good substitute either: `std::codecvt_utf8` is deprecated, and `std::mbrtoc32` depends on the locale of the process. Cairo itself can turn text into glyph indices, but those are indices within the font and not code points.

The splitter has to be strict so that whatever it accepts is also acceptable to cairo. It refuses a continuation byte in lead position, a lead byte of 0xF8 or above, a sequence that runs past the end of the text and a follower without the 10 prefix bits. After decoding it also refuses surrogates, values above 0x10FFFF and forms longer than necessary. The bytes 0xC0 0xB0, for example, decode to 48, which is below 0x80, the smallest value that needs two bytes, so they do not pass as a second spelling of `0`.

Malformed text becomes an error of its own, with the path of the picture and the name of the option in the message. This is a visible change, because such a value is not refused at this point today. I think failing is right here: the caller in `main.cpp` already treats a false result from `PictureBook::draw` as a failure, and a font with blank cells helps nobody. An empty `chars` is still accepted, since splitting an empty text succeeds and gives no characters.

The check belongs directly after `k.ok(error)`. An unknown key or a bad number is then still reported first, with the same message as now. It also comes before the measuring surface is created, so the early return has nothing to release. The cast to `unsigned char` matters in the splitter as well, because plain `char` may be signed and comparisons such as `lead >= 0xF0` would then fail for the very bytes that they are meant to catch.

Two things stay outside this work. A valid character that the font does not contain will probably appear as the font's placeholder box, because its encoding is fine and cairo does not count this as an error. A character given twice still gets two cells and two entries with the same id, as it does today. Both concern the choice of characters rather than their encoding.

A test should draw a font with `chars=0胜` and check that the description says `chars count=2` and has the ids 48 and 32988. A second one should use an ASCII set and compare the description with what the present code writes for it. For the refusals I would pass a lone 0x80, a Chinese character cut off after two bytes, the overlong 0xC0 0xB0 and an encoded surrogate, and expect `draw` to return false with a message that contains `chars`. The exact widths depend on the installed font, so I would check only that the cell of `胜` is wider than twice the outline.

@@ -683,6 +683,61 @@
     cairo_new_path(cr);
 }
 
+// One character of a text: its UTF-8 bytes, as cairo takes them, and its code point, which serves as
+// the id in a font description.
+struct Utf8Char {
+    std::string bytes;
+    uint32_t code;
+};
+
+// Splits a text into characters. False when it is not well-formed UTF-8, since cairo would refuse
+// such text and then ignore everything drawn after it.
+bool splitUtf8(const std::string& text, std::vector<Utf8Char>& out) {
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A continuation byte cannot start a character, and no character starts with 0xF8 or above.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return false;
+        }
+        size_t len = 1;
+        uint32_t code = lead;
+        // The smallest code point that needs `len` bytes; anything below it is an overlong form.
+        uint32_t least = 0;
+        if (lead >= 0xF0) {
+            len = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            len = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            len = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        }
+        if (len > text.size() - i) {
+            return false;
+        }
+        for (size_t j = 1; j < len; ++j) {
+            const auto follower = static_cast<unsigned char>(text[i + j]);
+            if ((follower & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (follower & 0x3Fu);
+        }
+        // Surrogates are reserved for UTF-16 and are not characters.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        out.push_back({text.substr(i, len), code});
+        i += len;
+    }
+    return true;
+}
+
 // A bitmap font (text BMFont description plus one page picture beside it) of the given characters, drawn
 // with the system CJK font: a dark outline, then a vertical gradient fill.
 bool drawBitmapFont(const PictureSpec& picture, Params& k, const std::string& resDir, std::string& error) {
@@ -696,6 +751,11 @@
     if (!k.ok(error)) {
         return false;
     }
+    std::vector<Utf8Char> letters;
+    if (!splitUtf8(chars, letters)) {
+        error = picture.path + ": 'chars' is not valid UTF-8";
+        return false;
+    }
     const int pageW = 512;
     // A tiny surface used only for measuring text, as the page's height is not known until the
     // characters have been laid out.
@@ -708,19 +768,16 @@
     // One character's cell on the page, outline included; advance is the bare pen movement without
     // the outline.
     struct Glyph {
-        char c;
+        Utf8Char c;
         int x, y, w, h;
         double advance;
     };
     std::vector<Glyph> glyphs;
     const int cellH = static_cast<int>(std::ceil(fe.ascent + fe.descent + 2 * outline));
     int x = 1, y = 1;
-    // Goes through the text byte by byte, so it suits ASCII characters only: cairo expects UTF-8,
-    // where other characters take several bytes.
-    for (char c : chars) {
-        char text[2] = {c, 0};
+    for (const Utf8Char& c : letters) {
         cairo_text_extents_t te;
-        cairo_text_extents(pc, text, &te);
+        cairo_text_extents(pc, c.bytes.c_str(), &te);
         int w = static_cast<int>(std::ceil(te.x_advance + 2 * outline));
         // Starts a new row when the cell and its one pixel gap no longer fit. The gaps keep
         // neighbouring characters from bleeding into each other when the page is scaled.
@@ -757,10 +814,9 @@
     fnt << "page id=0 file=\"" << pngName.string() << "\"\n";
     fnt << "chars count=" << glyphs.size() << "\n";
     for (const Glyph& g : glyphs) {
-        char text[2] = {g.c, 0};
         cairo_new_path(cr);
         cairo_move_to(cr, g.x + outline, g.y + base);
-        cairo_text_path(cr, text);
+        cairo_text_path(cr, g.c.bytes.c_str());
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Half of a stroke falls inside the letter, so twice the outline is needed to show its
         // full width outside. The fill comes afterwards and covers the inner half.
@@ -776,7 +832,7 @@
         cairo_pattern_destroy(grad);
         // The negative xoffset shifts the cell back by the outline, so letters are spaced by their
         // own advance plus 1 and neighbouring outlines may overlap.
-        fnt << "char id=" << static_cast<int>(static_cast<unsigned char>(g.c)) << " x=" << g.x << " y=" << g.y
+        fnt << "char id=" << g.c.code << " x=" << g.x << " y=" << g.y
             << " width=" << g.w << " height=" << g.h << " xoffset=" << static_cast<int>(-outline)
             << " yoffset=0 xadvance=" << static_cast<int>(std::round(g.advance + 1)) << " page=0 chnl=15\n";
     }
